LiesPlanet does not deliver what import/leser.h and sky/tabellen.h promise. A rise, transit, set, Red Spot or moon event time that the year file does not give is stored as 12.0, so it cannot be told from a real event at noon, and IstZeit accepts it. The definitions also take a plain object number and a Meldungen list, while the header declares, and callers pass, an Objekt and a Fehlerliste. Missing times in the three tables should be recognisable as missing, and LiesPlanet should be callable exactly as declared. Which objects have a planet section stays the same.

The row functions call f.Zeit(12.0) for each clock time they read, and the argument is evidently the value to use when the field holds no time. So PlanetZeile stores 12.0 for a rise, transit or set that the year file leaves out, and GrfZeile and JMondZeile do the same for the Red Spot's transits and for the beginning and end of a moon event. Noon is a legitimate clock time, and a transit at exactly 12.0 is quite possible. After the row is stored, nothing in it says which of the two was meant.

sky/tabellen.h already settles how this should look. It defines kKeineZeit as a quiet NaN, provides IstZeit to recognise it, and says of PlanetTag, GrfEintrag and JMondEreignis that a missing time is kKeineZeit. Noon is only the place where such a time is drawn, through ZeitOder and kMittag. The reader therefore makes a drawing decision too early and destroys information that the table is documented to keep. The cure is to pass kKeineZeit to f.Zeit in all three row functions.

Take a planet row whose rise field is "-" and whose transit is 12:00. Under the present lines, Zeiten[0] and Zeiten[1] both become 12.0, and IstZeit is true for both, so an event finder would accept a rise that does not exist. With kKeineZeit as the substitute, Zeiten[0] is NaN, IstZeit(Zeit(1)) is false, and Zeiten[1] is still 12.0. Zeichenzeit(1) gives 12.0 in both cases, because it replaces a missing time with kMittag, so drawing code that goes through it sees no difference.

The Red Spot rows need a little care. GrfZeile counts a second transit whenever the next field is not empty, so a "-" there gives Anzahl 2 and, today, a Durchgang2 of 12.0. I keep that count, because the header explicitly allows a missing time in this row type and the file did provide the field. Durchgang2 becomes kKeineZeit instead of an invented noon transit. Lowering Anzahl to 1 would be the other option, but it would change a count that dumps or tests may rely on, and it is not needed to make the missing time recognisable. When the field is empty, Durchgang2 still is not set there and Anzahl stays 1.

The second half of the problem is the interface. Both definitions of LiesPlanet take int objekt and Meldungen&, whereas import/leser.h declares them with Objekt and Fehlerliste&. Objekt is an enum class, so a call with Objekt::Jupiter cannot convert to the int parameter, and a definition with other parameter types is merely another overload, which leaves the declared one without a body. Callers such as the planet model and the start benchmark pass an Objekt, so the definitions have to follow the declaration. I would not add a forwarding overload beside the int version, since it would keep two ways to name an object when sky/objekte.h wants the Objekt carried everywhere.

With the enum in hand, the local kMarker table and the check against 1 and 8 lose their purpose. The table repeats the markers that kObjekte holds, and its empty slot 0 has to be guarded by the range check. Marker(objekt) supplies the same strings from "-MERKUR-" to "-PLUTO-", and IstPlanet covers Merkur to Pluto, which are the numbers 1 to 8. Objekt::Erdmond, Objekt::Alle and Objekt::Eigenes, numbers 0, 9 and 10, still return right after the three tables are emptied. The comparison with kJupiter becomes one with Objekt::Jupiter.

The fault list has to pass through AbschnittLesen to ZeilenSchleife, so the helper's last parameter changes type along with the public functions. ZeilenSchleife probably takes a Fehlerliste already, because platform/fehler.h names that as the list to which readers append their faults; this is the one thing I still have to confirm when building. The order of the sections and the early return after a section that fails do not change.

The main risk is code that does arithmetic on a stored time without asking IstZeit or going through Zeichenzeit or ZeitOder. Where it used to get 12.0, it will now get NaN, and every ordered comparison with NaN is false. The header documents exactly this value, so such code would be at fault, but the users of Durchgang1, Durchgang2, Beginn and Ende deserve a look, because those two row types have no Zeichenzeit of their own.

A test should pin down a planet row with a "-" among real times and check IstZeit for each of the three, together with a real 12:00 that remains a time. It should also cover a Red Spot row with "-" in the second field, expecting Anzahl 2 and no time, and a moon event without an end. The checks must use IstZeit or std::isnan, since NaN never compares equal to itself. Calling with Objekt::Erdmond after a Jupiter read should leave Planet, Grf and JMonde empty.

@@ -2,31 +2,29 @@
  * Fills the planet table and, for Jupiter, the tables of "-GRF-" and "-JMONDE-" from one pass over
  * the year file. LiesPlanet hands the same reader to AbschnittLesen for each section, so the
  * searches only run forwards and the sections must follow in that order. The row functions take
- * the fields strictly from left to right. A section that returns false ends the reading, and the
- * tables after it stay empty.
+ * the fields strictly from left to right. A missing time is stored as kKeineZeit: where it is
+ * drawn is decided by the charts, not here. A section that returns false ends the reading, and
+ * the tables after it stay empty.
  */
 #include "import/leser.h"
 
 namespace velmora {
 
 namespace {
-// Indexed by objekt; the range check in LiesPlanet keeps the empty slot 0 out of reach.
-constexpr const char* kMarker[] = {nullptr,    "-MERKUR-", "-VENUS-",  "-MARS-", "-JUPITER-",
-                                   "-SATURN-", "-URANUS-", "-NEPTUN-", "-PLUTO-"};
-
-// Searches `marker` onwards from the current line, skips the column titles and runs the row loop.
+// Searches `a.Marker` onwards from the current line, skips the column titles and runs the row
+// loop, which appends its faults to `fehler`.
 template <class Tab, class Fuellen>
 bool AbschnittLesen(ZeilenLeser& leser, const Abschnitt& a, Tab& tabelle, Fuellen fuellen,
-                    Meldungen& meldungen) {
+                    Fehlerliste& fehler) {
   leser.Suchen(a.Marker);
   leser.Lies();
-  return ZeilenSchleife(leser, leser.Lies(), tabelle, a, fuellen, meldungen);
+  return ZeilenSchleife(leser, leser.Lies(), tabelle, a, fuellen, fehler);
 }
 
 PlanetTag PlanetZeile(Feldleser& f) {
   PlanetTag t;
   t.Datum = f.Datum();
-  for (double& zeit : t.Zeiten) zeit = f.Zeit(12.0);
+  for (double& zeit : t.Zeiten) zeit = f.Zeit(kKeineZeit);
   t.Helligkeit = f.Zahl();
   t.Groesse = f.Zahl();
   t.ElongGrad = f.Zahl();
@@ -38,11 +36,12 @@
 GrfEintrag GrfZeile(Feldleser& f) {
   GrfEintrag g;
   g.Datum = f.Datum();
-  g.Durchgang1 = f.Zeit(12.0);
+  g.Durchgang1 = f.Zeit(kKeineZeit);
   g.Anzahl = 1;
   // Only a non-empty next field is read as a second time; otherwise Durchgang2 is not set here.
+  // A "-" in that field is counted too, with kKeineZeit as its time.
   if (!f.NaechstesOhneRand().empty()) {
-    g.Durchgang2 = f.Zeit(12.0);
+    g.Durchgang2 = f.Zeit(kKeineZeit);
     g.Anzahl = 2;
   }
   return g;
@@ -51,38 +50,38 @@
 JMondEreignis JMondZeile(Feldleser& f) {
   JMondEreignis e;
   e.Datum = f.Datum();
-  e.Beginn = f.Zeit(12.0);
+  e.Beginn = f.Zeit(kKeineZeit);
   e.Mond = static_cast<std::uint8_t>(f.Ganzzahl(0, 255, "ungültige Mondnummer (0 bis 255)"));
   e.Art = std::string(f.Text().substr(0, 2));
   f.Ueberspringen();
-  e.Ende = f.Zeit(12.0);
+  e.Ende = f.Zeit(kKeineZeit);
   return e;
 }
 }  // namespace
 
-void LiesPlanet(const Jahresdatei& datei, int objekt, Jahrestabellen& t, Meldungen& meldungen) {
+void LiesPlanet(const Jahresdatei& datei, Objekt objekt, Jahrestabellen& t, Fehlerliste& fehler) {
   // Emptied before any return, so no rows of a planet read earlier remain.
   t.Planet.Leeren();
   t.Grf.Leeren();
   t.JMonde.Leeren();
-  if (objekt < 1 || objekt > 8) return;
+  // The Moon, the overview and the own object have no planet section to read.
+  if (!IstPlanet(objekt)) return;
   if (!datei.Gueltig()) return;
   ZeilenLeser leser = datei.Leser();
   const auto& pfad = datei.Pfad();
-  if (!AbschnittLesen(leser, {pfad, kMarker[objekt], PlanetTabelle::kKapazitaet}, t.Planet,
-                      PlanetZeile, meldungen))
+  if (!AbschnittLesen(leser, {pfad, Marker(objekt), PlanetTabelle::kKapazitaet}, t.Planet,
+                      PlanetZeile, fehler))
     return;
-  if (objekt != kJupiter) return;
-  if (!AbschnittLesen(leser, {pfad, "-GRF-", GrfTabelle::kKapazitaet}, t.Grf, GrfZeile,
-                      meldungen))
+  if (objekt != Objekt::Jupiter) return;
+  if (!AbschnittLesen(leser, {pfad, "-GRF-", GrfTabelle::kKapazitaet}, t.Grf, GrfZeile, fehler))
     return;
   AbschnittLesen(leser, {pfad, "-JMONDE-", JMondTabelle::kKapazitaet}, t.JMonde, JMondZeile,
-                 meldungen);
+                 fehler);
 }
 
-void LiesPlanet(const std::filesystem::path& datei, int objekt, Jahrestabellen& t,
-                Meldungen& meldungen) {
-  LiesPlanet(Jahresdatei(datei), objekt, t, meldungen);
+void LiesPlanet(const std::filesystem::path& datei, Objekt objekt, Jahrestabellen& t,
+                Fehlerliste& fehler) {
+  LiesPlanet(Jahresdatei(datei), objekt, t, fehler);
 }
 
 }  // namespace velmora
